`to_json` sets aside too little room for many of the replies it writes. It reserves the raw length of the main texts plus a fixed 128 bytes, but each line break in a diff takes two bytes once escaped. The emission shape and the metrics, with their own texts, are not counted at all. Large replies therefore outgrow the reservation and get copied while they are being written. The reservation should cover the whole written reply, escapes, optional members and metrics included, and should keep step with the field tables. The JSON text itself must stay exactly as it is.

`to_json` builds its output in one `std::string` and reserves room before it calls `json::write`. The reserved amount is the sum of `content.size()`, `diff.size()` and `model_id.size()`, plus 128, plus the size of `raw_emission` when there is one. The comment above it justifies this by saying that escapes are rare in replies. Nothing is written wrongly today, because the string grows when it has to. The cost is a reallocation and a copy of everything written so far, and that hits the largest replies hardest.

The claim about escapes does not hold for the `diff` member. A diff is text made of lines, and JSON writes each line break as a backslash and an `n`, so every line costs one byte more than its raw size. Quotes and tabs in source code add more. The fixed 128 bytes also have to pay for the keys and punctuation, so a diff of a few hundred lines already uses them up.

Take a reply whose `model_id` is "m1", whose `content` is "done" and whose `diff` is 1000 lines of "+x", each ended by a line break. The raw sizes are 2, 4 and 3000, so the present expression reserves 3134 bytes. The written form of the diff alone is 4000 bytes plus two quotes, which is 4002. The string has to grow before the diff is finished, unless the reply also holds a large `raw_emission`.

The second gap is what the expression leaves out. `emission_shape` is an optional free text and does not appear in the sum, and neither does anything in `metrics`. With "m1" as `model_id`, empty `content` and `diff`, and an `emission_shape` of 300 plain characters, the reservation is 130 bytes while that one member takes 302 with its quotes. A reply with metrics also carries two more texts and several nested objects that only the same 128 bytes could pay for.

The simplest repair would be a larger constant, or twice the raw text size. I reject both. A constant cannot follow the number of line breaks, and doubling wastes memory on plain text, yet still falls short for control bytes that need a six-byte `\u00xx` escape. The json library already declares `escaped_size`, which gives the exact length of a string's written form, quotes included, so there is no need to guess about the texts.

Everything that is not a text has a longest form that is known at compile time. A `uint32_t` has at most 10 digits and a `uint64_t` at most 20, which I can take from `std::numeric_limits` as `digits10 + 1`. A boolean is at most the five letters of `false`. For the end reason I compute the longest entry of `kEndReasonNames` and add two for its quotes, so a longer name added later is picked up without anyone remembering to adjust a number.

The cost needs the most care. In exponent form its longest text is a sign, 17 digits, a decimal point and a five-byte exponent such as `e-308`, which makes 24 bytes. The writer also uses a plain form for small values down to a decimal exponent of -5. There the worst case is `-0.0000` followed by 17 digits, which is 24 bytes again. A cost that is not finite is written as `null`, which is far shorter, so `kCostBytes` covers all of these cases.

For a record I add two bytes for the braces and then, for each row, the length of the name, four bytes for its two quotes, the colon and the comma, and the bound of its value. The `output_tokens` row, for example, comes to 13 plus 4 plus 10, or 27 bytes, which is exactly the length of `"output_tokens":4294967295,`. The first member has no comma before it, so each record is overestimated by one byte, and that is harmless.

I want this to stay tied to the field tables, because they already drive reading and writing. `record_bytes` therefore takes the table and a list of value bounds as two arrays of the same length `N`. If someone adds a row and forgets its bound, the call does not compile. A bound of the wrong kind in a list of the right length would still slip through, but it could only make the reservation too small or too large and could not change the text.

Texts have no fixed bound, so their entries in those lists are `kCountedApart`, which is zero. `texts_bytes` walks a table at run time, picks out the rows whose kind is `json::kText`, and adds the escaped size of each text the record holds. It reads through the row's `get`, which returns null for an unset optional, so an absent `emission_shape` or `raw_emission` adds no text. Finding texts through the table also means that a later text row is counted without any other call having to name its member.

`metrics` also counts as zero in the reply's own list, since most of its size matters only when it is present. `reply_bytes` adds `kMetricsBytes` and the metrics' own texts when the optional is set. Inside the metrics I simply count the bounds of the nested usage, totals, cost and end reason whether or not they are set. That overestimates by a few hundred bytes at most, which is cheaper than testing each optional.

For the first example the new sum counts 4002 bytes for the diff, 6 for the content and 4 for the `model_id`, and adds the fixed part on top, so the string never has to grow on account of the line breaks. In the second example the 302 bytes of the `emission_shape` are in the sum as well. I also add `json::kEscapeOverrun`, because the library's escaper may use up to that many bytes past the form it writes. `json::write` probably reaches the same escaper, though whether it enlarges the string further for a moment still has to be checked.

The price is one more pass over each text before it is written. I accept it, because the pass only reads, whereas growing the string allocates a second block and copies a reply that can be large. The nested bounds cost nothing at run time, since they are constants. The result stays a reservation and not a promise, so an underestimate would still give correct output, only with the reallocation that happens today.

The existing checks that a text read by `from_json` comes back identical from `to_json` should keep passing, because no codec and no table changes. A useful new test would count allocations while it writes a reply with a many-line diff, a long `emission_shape` and complete metrics, with the integers at their maximum and a cost such as `-1.2345678901234567e-300`. It should also compare the text with the expected JSON, so that speed and output are pinned together.

@@ -36,8 +36,47 @@
 constexpr auto kU32 = unsigned_codec<uint32_t, kU32Shape>();
 constexpr auto kU64 = unsigned_codec<uint64_t, kU64Shape>();
 
+// The most bytes a value of each kind takes when written, for the room to_json reserves. A value
+// whose size depends on what it holds has no such bound: it counts as 0 and is added at run time.
+constexpr size_t kU32Bytes = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kU64Bytes = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kBoolBytes = std::string_view("false").size();
+constexpr size_t kCountedApart = 0;
+
+// The most bytes a record takes when written, given the bound of each row's value in row order.
+// A list that is shorter or longer than the table does not compile.
+template <size_t N>
+constexpr size_t record_bytes(const json::Field (&rows)[N], const size_t (&values)[N]) {
+  size_t bytes = 2;  // the braces
+  for (size_t i = 0; i < N; ++i) {
+    // Besides the name and the value: the name's quotes, the colon and the comma.
+    bytes += rows[i].name.size() + 4 + values[i];
+  }
+  return bytes;
+}
+
+// The written size, quotes and escapes included, of the texts that `holder`, the record `rows`
+// describes, holds itself; those of a nested record are not counted.
+size_t texts_bytes(std::span<const json::Field> rows, const void* holder) {
+  size_t bytes = 0;
+  for (const json::Field& row : rows) {
+    if (row.kind != &json::kText.c) continue;
+    const void* text = row.get(holder);
+    if (text != nullptr) bytes += json::escaped_size(*static_cast<const std::string*>(text)).bytes;
+  }
+  return bytes;
+}
+
 // end_reason uses the names of kEndReasonNames, which must stay in the enumerators' order.
 constexpr auto kEndReason = json::enumeration<EndReason, kEndReasonNames, /*kRefuseAsType=*/true>();
+// The longest name and its quotes; the names hold nothing that needs an escape.
+constexpr size_t kEndReasonBytes = [] {
+  size_t longest = 0;
+  for (const std::string_view name : kEndReasonNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest + 2;
+}();
 
 // The cost: the shortest decimal that reads back the same, or null when it is not finite.
 void write_cost(const json::Codec&, const void* v, std::string& out) {
@@ -56,6 +95,9 @@
   return Unit{};
 }
 constexpr json::TypedCodec<double> kCost{{write_cost, read_cost}};
+// A sign, the digits, the point and an exponent such as "e-308". The longest plain form, "-0.0000"
+// and the digits, takes as many bytes; null takes fewer.
+constexpr size_t kCostBytes = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
 
 // Both counts are required, so a usage object missing either one fails the whole reply.
 constexpr json::Field kUsageFields[] = {
@@ -64,6 +106,7 @@
 };
 constexpr std::string_view kUsageName = "struct TokenUsage";
 constexpr auto kUsage = record<TokenUsage, kUsageFields, kUsageName, json::kSkipAnyDepth>();
+constexpr size_t kUsageBytes = record_bytes(kUsageFields, {kU32Bytes, kU32Bytes});
 
 constexpr json::Field kTotalsFields[] = {
     field<&UsageTotals::attempts>("attempts", kU32).required(),
@@ -74,6 +117,8 @@
 };
 constexpr std::string_view kTotalsName = "struct UsageTotals";
 constexpr auto kTotals = record<UsageTotals, kTotalsFields, kTotalsName, json::kSkipAnyDepth>();
+constexpr size_t kTotalsBytes =
+    record_bytes(kTotalsFields, {kU32Bytes, kU32Bytes, kU64Bytes, kU64Bytes, kBoolBytes});
 
 constexpr json::Field kMetricsFields[] = {
     field<&TurnMetrics::elapsed_ms>("elapsed_ms", kU64).required(),
@@ -88,6 +133,10 @@
 };
 constexpr std::string_view kMetricsName = "struct TurnMetrics";
 constexpr auto kMetrics = record<TurnMetrics, kMetricsFields, kMetricsName, json::kSkipAnyDepth>();
+// Without its texts; the optional members count whether they are set or not.
+constexpr size_t kMetricsBytes =
+    record_bytes(kMetricsFields, {kU64Bytes, kUsageBytes, kTotalsBytes, kCostBytes, kCountedApart,
+                                  kCountedApart, kU32Bytes, kEndReasonBytes});
 
 // The first five fields are required. The three optional ones are left out when empty, which is
 // why make_task_reply's output has no raw_emission or metrics.
@@ -103,6 +152,18 @@
 };
 constexpr std::string_view kReplyName = "struct TaskReply";
 constexpr auto kReply = record<TaskReply, kReplyFields, kReplyName, json::kSkipAnyDepth>();
+// Without its texts and its metrics, which reply_bytes adds.
+constexpr size_t kReplyBytes =
+    record_bytes(kReplyFields, {kCountedApart, kCountedApart, kCountedApart, kBoolBytes, kBoolBytes,
+                                kCountedApart, kCountedApart, kCountedApart});
+
+// At least as many bytes as `reply` takes when written: exact for the texts, the longest form for
+// everything else.
+size_t reply_bytes(const TaskReply& reply) {
+  size_t bytes = kReplyBytes + texts_bytes(kReplyFields, &reply);
+  if (reply.metrics) bytes += kMetricsBytes + texts_bytes(kMetricsFields, &*reply.metrics);
+  return bytes;
+}
 
 }  // namespace
 
@@ -111,9 +172,9 @@
 
 std::string to_json(const TaskReply& reply) {
   std::string out;
-  // Room for the texts as they stand; escapes are rare in replies.
-  out.reserve(reply.content.size() + reply.diff.size() + reply.model_id.size() + 128 +
-              (reply.raw_emission ? reply.raw_emission->size() : 0));
+  // Room for the whole reply with its escapes, of which a diff has one per line break at least,
+  // and for the bytes the escaper may use past the form it writes.
+  out.reserve(reply_bytes(reply) + json::kEscapeOverrun);
   json::write(kReply, reply, out);
   return out;
 }
